The test support is poor at saying why the kavaro binary did not run. If the child cannot enter its directory or execute the binary, the test sees status 127 and no reason. If fork fails, the child pid becomes -1 and RunKavaro can even report status 0 with empty output. A command that hangs blocks RunKavaro forever. We want the child to write the cause to its normal output, a failed fork to throw with its cause, and a command still running after two minutes to be killed and reported with its arguments and output so far.

I start with what a child does when it cannot become the server. In execKavaro a failed chdir goes straight to _exit(127), and so does a failed execv. Neither writes anything, so errno, the one value that explains the failure, dies with the child. The parent learns 127 and nothing else, and a missing directory looks the same as a missing or non-executable binary.

The second gap is fork itself. Spawn handles pid == 0 and otherwise stores the value in pid_, so a failed fork leaves pid_ at -1. Wait then calls waitpid(-1, ..., WNOHANG), which asks about any child of the test program instead of one particular child. If there are no children, waitpid returns -1, which equals pid_, and status is still 0. WIFEXITED(0) is true, so Wait reports that a server that never existed exited with 0.

RunKavaro has the same hole with a worse result. After a failed fork the parent closes out[1], the read loop sees end of file at once, and waitpid(-1, &status, 0) runs. With no other child it fails and leaves status at 0, so the caller gets status 0 and an empty output, which reads as success. With another child alive, for example a server in the same test program, the call blocks until that child ends and then consumes its exit status.

The third gap is time. The read loop in RunKavaro ends only at end of file or on a read error, and the waitpid after it has no limit either. A command that deadlocks therefore holds the whole test program, and whatever it printed stays in r.output where nobody can read it. The tests use RunKavaro for real work such as copy-to-postgres, which talks to a database and could plausibly wait on a lock.

For the first gap I want the reason to travel through the channel that the parent already reads. That is the log file for a server and the pipe for a command. A small function, childFailed, writes one line with the attempted action, the path and strerror(errno) to descriptor 2, then calls _exit(127). Keeping 127 means that a caller comparing the status sees the same number as today.

For that line to arrive, descriptor 2 must already point at errFd when chdir fails. Today chdir comes first, so I move both dup2 calls for the output ahead of it. This has a useful side effect: if the log could not be opened and errFd is -1, dup2 fails, descriptor 2 remains the test program's own stderr, and the message appears there. I considered opening the log in the parent and throwing when that fails, but it would turn a start that works today without a log into an exception, so I leave that alone.

Take a binary path of "kavaro" that does not exist in the server directory. At present execv fails, the child exits with 127, and it has written nothing to the log. With the new lines the status is still 127, but the log gains "test support: cannot run kavaro: No such file or directory". A RunKavaro call with a directory that does not exist gets a similar line in its output, with "cannot enter" and the directory's path.

For fork I throw a std::runtime_error, the way the pipe failure next to it is already handled, and add strerror(errno) to the text. In Spawn the throw happens before pid_ is assigned, so the object never holds a pid obtained from a failed fork. In RunKavaro both pipe ends are open at that point, so they must be closed first. close may change errno, and for that reason the text is taken before the descriptors are closed.

For the time limit, a blocking read is not enough, because it cannot notice a deadline while the child is silent. The new drain function polls in slices of 50 ms and reads only when poll reports something. End of file also makes poll return, and the read then gives 0, so a command that finishes normally is noticed promptly. A read interrupted by a signal is still repeated, and any other read error still ends the reading, as it does now.

The deadline has to cover the exit as well, since a command can close its output and hang afterwards. Wait already contains a loop over waitpid with WNOHANG and a clock, so I move that loop into a function, reap, that both callers use. Writing a second copy for RunKavaro would leave two places that decode WIFEXITED and could drift apart. An alarm signal in the test program would be another way to break a blocking wait, but it would affect every thread and the other helpers, so I prefer polling.

Wait must keep its meaning through this move. A stored exit_ is still returned without another waitpid, because a child can be reaped only once. With a timeout of 0, reap looks once, finds that the deadline has been reached and returns nullopt without sleeping. With a positive timeout there is one small difference: the clock is checked before the sleep, so a final look follows the last sleep. A child that ends during those last 10 ms is now found, where the present loop would return nullopt. The TLS tests, which expect Wait(30000) to give 1 for a refused start-up, are unaffected by this.

I set the limit to 120 seconds. It only has to be finite, and a tight value would make a slow machine fail tests that are correct. When it passes, RunKavaro sends SIGKILL, reaps the child with a blocking waitpid and throws. The child has not been reaped before that point, so its pid cannot have been reused. I throw instead of returning -1, because -1 already means a command ended by a signal, and a test that expects a crash should not accept a hang.

Consider a command that prints "copying" and then waits forever. Today RunKavaro collects those bytes and blocks in read with no end. With the new lines, drain returns false after 120 seconds, the child is killed, and the exception names the command with its arguments and contains "copying". For a command that prints "done" and exits with 3, both versions return status 3 and the output "done". The only cost there is that reap may sleep 10 ms if the child has closed its output but not yet exited.

A test should first pin down the cheap case: RunKavaro with a directory that does not exist on SQLite gives status 127 and an output containing "cannot enter". Ordinary commands should keep their status and full output, including one that prints more than the pipe holds, since draining still comes before waiting for the exit. Wait(0) on a running server should still return nullopt at once. I would not test the two-minute limit or a failing fork in the regular suite, because the first is slow and the second needs an exhausted process table.

@@ -26,7 +26,9 @@
 #include <boost/beast/ssl.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -161,17 +163,25 @@
     return vars;
 }
 
-// In the child after fork: runs the binary in `dir` with stderr to `errFd`.
+// In the child, right after a call that kept it from becoming the binary: writes the reason, taken
+// from errno, to stderr and ends with status 127.
+[[noreturn]] static void childFailed(const char* what, const char* path) {
+    dprintf(2, "test support: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    // _exit rather than exit: the child shares the test program's atexit handlers and unflushed
+    // stdio buffers, which must not run or be written twice.
+    _exit(127);
+}
+
+// In the child after fork: runs the binary in `dir` with stdout and stderr to `errFd`.
 [[noreturn]] static void execKavaro(const fs::path& dir, int errFd,
                                     const std::map<std::string, std::string>& vars,
                                     const std::vector<std::string>& args) {
-    // _exit rather than exit: the child shares the test program's atexit handlers and unflushed
-    // stdio buffers, which must not run or be written twice.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // The output comes first, so that a failure below is written where the parent looks for it.
     dup2(errFd, 2);
+    dup2(errFd, 1);
+    if (chdir(dir.c_str()) != 0) childFailed("enter", dir.c_str());
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    dup2(errFd, 1);
     // Variables not named here are inherited from the test process.
     for (auto& [k, v] : vars) {
         if (v.empty())
@@ -183,8 +193,39 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KAVARO_BINARY, argv.data());
-    // Reached only when execv failed; the parent then sees exit status 127.
-    _exit(127);
+    // Reached only when execv failed.
+    childFailed("run", KAVARO_BINARY);
+}
+
+// How long RunKavaro lets a command run. Generous, as it only has to end a command that hangs.
+static constexpr std::chrono::seconds kCommandLimit{120};
+
+// Appends what arrives on `fd` to `output` up to end of file; false when `until` comes first.
+static bool drain(int fd, std::string& output, std::chrono::steady_clock::time_point until) {
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits in slices of 50 ms so that the deadline is checked regularly.
+        if (poll(&p, 1, 50) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A read interrupted by a signal is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child `pid` to end and gives its exit status, or -1 when a signal ended it;
+// nullopt when it still runs at `until`. Looks at least once, even if `until` has passed.
+static std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Returns right after the fork, without waiting for the server to listen, so a caller can also
@@ -211,6 +252,8 @@
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         execKavaro(dir, fd, vars, {});
     }
+    // A pid of -1 must not be kept: waitpid and kill would take it for more than one process.
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     p->pid_ = pid;
     return p;
 }
@@ -225,20 +268,31 @@
         close(out[0]);
         execKavaro(dir, out[1], vars, args);
     }
-    // While the parent still held the write end, the read loop below would never see end of file.
+    if (pid < 0) {
+        // Read before close, which may change errno.
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed: " + why);
+    }
+    // While the parent still held the write end, drain would never see end of file.
     close(out[1]);
     CommandResult r;
-    char buf[4096];
-    ssize_t n;
-    // Drains the pipe before waitpid: a child with more output than the pipe holds would block on
-    // writing and never exit. A read interrupted by a signal is repeated.
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
+    const auto until = std::chrono::steady_clock::now() + kCommandLimit;
+    // Drains the pipe before reaping: a child with more output than the pipe holds would block on
+    // writing and never exit.
+    const bool drained = drain(out[0], r.output, until);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child ended by a signal, here and in ServerProcess::Wait.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> st = drained ? reap(pid, until) : std::nullopt;
+    if (!st) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::string command = "kavaro";
+        for (const auto& a : args) command += " " + a;
+        throw std::runtime_error("\"" + command + "\" did not finish within " +
+                                 std::to_string(kCommandLimit.count()) + " s:\n" + r.output);
+    }
+    r.status = *st;
     return r;
 }
 
@@ -261,20 +315,12 @@
 }
 
 // A child can be reaped only once, so its status is kept in exit_ and later calls answer from
-// there. The loop checks before it looks at the clock, so a timeout of 0 still gets one check.
+// there. A timeout of 0 still gets one check, without sleeping.
 std::optional<int> ServerProcess::Wait(int timeoutMs) {
     if (exit_) return exit_;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return exit_;
-        }
-        if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    exit_ = reap(pid_, until);
+    return exit_;
 }
 
 // Sends `sig`, and SIGKILL if the child outlives the timeout. The result is the exit code, or -1
